The link bench measures one object only: 200,000 relocations in 2,000 code sections of 100 each. A link has a cost per section and a cost per relocation, and one ratio cannot tell which of them moved. Let me name a number of sections when I start the bench, so that the same 200,000 relocations are shared out evenly among that many sections. The printed line should state the count used. Without an argument, the object and the line must stay as they are. A count that cannot work should be refused with a usage line and exit status 2.

The shape of the object is fixed at compile time. kSections is 2000, kRelocationsPerSection is 100 and kSectionSize is 800, and WriteObject takes only a path. The text given to Report is a literal that repeats 200000 and 2000. main takes no parameters, so whatever I type after the program's name is ignored.

That gives one point on a curve. The time of a link probably has a part that grows with the sections, for placing them and reading their headers, and a part that grows with the relocations. If the ratio rises, this bench alone does not say which part is responsible. A second shape with the same number of relocations separates the two, because only the number of sections differs between the runs.

So I want the total of 200,000 to be the fixed quantity and the number of sections to be the variable one. The alternative is two free numbers, sections and relocations per section. That needs a third limit on their product, because the file offsets are 32 bits wide, and it makes it easy to compare two runs that do different amounts of work. With the total fixed, the fields and relocation records take the same 3,600,000 bytes in every shape, and only the headers and symbols vary.

Another possibility is to build a second shape into the bench and report it on every run. I decide against it, because a ratio over its target makes the bench fail, and I have no measured value on which to base a target for a new shape. An optional argument leaves the default run's verdict as it is. A shape chosen by hand is still held against 1.0, which is a reasonable question to ask of it.

The limits follow from the record fields. NumberOfRelocations in a section header is 16 bits wide, so three sections would need more relocations each than it can hold, while four sections need 50,000, which fits. SectionNumber in a symbol is a signed 16-bit number, so 32,767 is the highest section that a symbol can name. The count must also divide 200,000, because otherwise the printed total would be untrue or the last section would differ from the others. Within those limits the largest usable count is 25,000, with 8 relocations in each section.

WriteObject then takes the number of sections and derives the other two quantities from it: relocations per section as the total divided by the sections, and section size as 8 bytes for each relocation. The 8-byte slot, a field and then a mark, stays the basic unit, so kFieldSpacing becomes a plain 8 instead of 800 / 100. The offsets, the four loops over the sections and the wrap of the symbol index all have to use the passed count. If one of them kept 2000, the headers would disagree with the bytes that follow them. The worked figures in the comments still hold for 2,000 sections, and a comment above the function says so.

For 2000 the arithmetic gives today's values: 100 relocations and 800 bytes for each section, raw data from 80,020, relocations from 1,680,020 and symbols from 3,680,020. If I pass 4 today, I still get that object and that line. With the change, 4 gives sections of 400,000 bytes with 50,000 relocations each, raw data from 180, relocations from 1,600,180 and symbols from 3,600,180. The line then says 200000 relocations in 4 sections.

Some counts give a section size that is not a multiple of 16. With 64 sections, each has 3,125 relocations and 25,000 bytes, while the section flags ask for 16-byte alignment. Both linkers then have to place the next section after a small gap, which is ordinary for real objects. The marks count places in the sections' own bytes, so they remain distinct and need no adjustment.

Reading the argument needs some care. std::from_chars leaves the number at 0 when the text is not a number or does not fit an int, and 0 lies below the lower limit, so the range check covers both cases. Comparing the returned pointer with the end of the text rejects something like 2000x. The range check has to come before the remainder, since a remainder by zero must not be evaluated. A second argument is refused as well, because silently ignoring it would hide a misunderstanding.

A refusal happens before the temporary folder and the object are made. It prints the accepted range to standard error and returns 2, which keeps it apart from the 1 that ExitStatus returns for a missed target. This is a visible change for anyone who passes stray arguments today, since those have been ignored until now. The label becomes a named std::string in main, because Report takes a const char* and the text should outlive the call in case the pointer is kept.

A check of this should pin down that a run without an argument and a run with 2000 write identical objects and print the present label. It should also confirm that 4 and 25000 are accepted, while 3, 0, 7, 40000, 2000x and two arguments together are refused with status 2. I still have to run the extreme shapes through both linkers, since I cannot tell in advance what ratio they give or whether it stays within 1.0.

@@ -1,8 +1,12 @@
 // tessel-cli link beside the mingw linker linking the same object to a
 // file: 2,000 code sections of 800 bytes, 100 relocations each (DIR32
-// and REL32 to the next section), 200,000 in all.
+// and REL32 to the next section), 200,000 in all. An argument gives
+// another number of sections to share the same relocations out among.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "model/PEProject.h"
@@ -12,10 +16,12 @@
 
 namespace {
 
-constexpr int kSections = 2000, kRelocationsPerSection = 100;
-// 800 / 100 gives 8 bytes a relocation: each 8-byte slot is a 4-byte field the relocation patches,
-// then a 4-byte mark.
-constexpr std::uint32_t kSectionSize = 800, kFieldSpacing = kSectionSize / kRelocationsPerSection;
+constexpr int kRelocations = 200'000, kDefaultSections = 2000;
+// A section header counts its relocations in 16 bits, so 4 sections of 50,000 are the fewest; a
+// symbol names its section by a signed 16-bit number.
+constexpr int kFewestSections = 4, kMostSections = 0x7FFF;
+// Each 8-byte slot is a 4-byte field the relocation patches, then a 4-byte mark.
+constexpr std::uint32_t kFieldSpacing = 8;
 constexpr std::uint16_t kDir32 = 0x0006, kRel32 = 0x0014;
 constexpr std::uint8_t kStaticClass = 3, kExternalClass = 2;
 
@@ -31,50 +37,54 @@
 }
 
 // Each section's bytes differ (its number between the fields), as real code does.
-void WriteObject(const std::string& path) {
+// The number of sections must divide kRelocations; the figures in the comments below are those of
+// 2,000 sections.
+void WriteObject(const std::string& path, int sections) {
+  const int relocationsPerSection = kRelocations / sections;
+  const std::uint32_t sectionSize = kFieldSpacing * relocationsPerSection;
   using test::AppendRecord;
   std::vector<std::uint8_t> out;
   IMAGE_FILE_HEADER header{};
   header.Machine = IMAGE_FILE_MACHINE_I386;
-  header.NumberOfSections = kSections;
-  header.NumberOfSymbols = kSections + 1;
+  header.NumberOfSections = static_cast<std::uint16_t>(sections);
+  header.NumberOfSymbols = sections + 1;
   // A 20-byte file header, then 40 bytes per section header: 20 + 40 × 2000 = 80,020.
-  const std::uint32_t rawStart = 20 + 40 * kSections;
-  const std::uint32_t relocStart = rawStart + kSectionSize * kSections;
+  const std::uint32_t rawStart = 20 + 40 * sections;
+  const std::uint32_t relocStart = rawStart + sectionSize * sections;
   // Relocation records are 10 bytes each: 1,680,020 + 10 × 100 × 2000 puts the symbols at
   // 3,680,020.
-  header.PointerToSymbolTable = relocStart + 10 * kRelocationsPerSection * kSections;
+  header.PointerToSymbolTable = relocStart + 10 * kRelocations;
   AppendRecord(out, header);
-  for (int i = 0; i < kSections; ++i) {
+  for (int i = 0; i < sections; ++i) {
     IMAGE_SECTION_HEADER s{};
     StrToSectionName(".text", s.Name);
-    s.SizeOfRawData = kSectionSize;
-    s.PointerToRawData = rawStart + kSectionSize * i;
-    s.PointerToRelocations = relocStart + 10 * kRelocationsPerSection * i;
-    s.NumberOfRelocations = kRelocationsPerSection;
+    s.SizeOfRawData = sectionSize;
+    s.PointerToRawData = rawStart + sectionSize * i;
+    s.PointerToRelocations = relocStart + 10 * relocationsPerSection * i;
+    s.NumberOfRelocations = static_cast<std::uint16_t>(relocationsPerSection);
     // Code, readable and executable, aligned to 16 bytes.
     s.Characteristics = 0x60500020;
     AppendRecord(out, s);
   }
-  for (int i = 0; i < kSections; ++i)
-    for (std::uint32_t at = 0; at < kSectionSize; at += kFieldSpacing) {
+  for (int i = 0; i < sections; ++i)
+    for (std::uint32_t at = 0; at < sectionSize; at += kFieldSpacing) {
       // The mark is the slot's place among all sections' bytes: section 2, slot 8 gives 2 × 800 +
       // 8 = 1608.
-      const le32 field = 0, mark = static_cast<std::uint32_t>(i * kSectionSize + at);
+      const le32 field = 0, mark = static_cast<std::uint32_t>(i * sectionSize + at);
       AppendRecord(out, field);
       AppendRecord(out, mark);
     }
-  for (int i = 0; i < kSections; ++i)
-    for (int k = 0; k < kRelocationsPerSection; ++k) {
+  for (int i = 0; i < sections; ++i)
+    for (int k = 0; k < relocationsPerSection; ++k) {
       IMAGE_RELOCATION r{};
       r.VirtualAddress = static_cast<std::uint32_t>(k) * kFieldSpacing;
       // Symbol j names section j + 1, so section i relocates against section i + 2, the next one;
       // the last section wraps to symbol 0, the first section.
-      r.SymbolTableIndex = static_cast<std::uint32_t>((i + 1) % kSections);
+      r.SymbolTableIndex = static_cast<std::uint32_t>((i + 1) % sections);
       r.Type = k % 2 == 0 ? kDir32 : kRel32;
       AppendRecord(out, r);
     }
-  for (int i = 0; i < kSections; ++i) AppendRecord(out, Symbol(".text", static_cast<std::int16_t>(i + 1), kStaticClass, 0));
+  for (int i = 0; i < sections; ++i) AppendRecord(out, Symbol(".text", static_cast<std::int16_t>(i + 1), kStaticClass, 0));
   // Symbol index 2000, a function in section 1, is the entry the mingw linker is pointed to.
   AppendRecord(out, Symbol("_start", 1, kExternalClass, 0x20));
   // The string table holds only its own 4-byte size: no long names.
@@ -83,12 +93,30 @@
   test::WriteAll(path, out);
 }
 
+// The number of sections the command line asks for, kDefaultSections without an argument; none for
+// one that the object cannot have or that does not share the relocations out evenly.
+std::optional<int> SectionsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSections;
+  const char* const last = argv[1] + std::strlen(argv[1]);
+  int sections = 0;  // stays 0, out of range, when the text is no number
+  const char* const end = std::from_chars(argv[1], last, sections).ptr;
+  if (argc != 2 || end != last || sections < kFewestSections || sections > kMostSections) return std::nullopt;
+  if (kRelocations % sections != 0) return std::nullopt;
+  return sections;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> sections = SectionsFrom(argc, argv);
+  if (!sections) {
+    std::fprintf(stderr, "usage: link_bench [SECTIONS], a divisor of %d from %d to %d\n", kRelocations,
+                 kFewestSections, kMostSections);
+    return 2;
+  }
   TempDir dir;
   const std::string object = dir / "big.obj";
-  WriteObject(object);
+  WriteObject(object, *sections);
   const auto [ours, theirs] = BestSecondsOfBoth(
       5,
       [&] {
@@ -96,6 +124,8 @@
         RunProgram({TESSEL_CLI, "link", object, dir / "big.llp"});
       },
       [&] { RunProgram({TESSEL_MINGW_GCC, "-nostdlib", "-Wl,-e,_start", object, "-o", dir / "big.exe"}); });
-  Report("tessel-cli link of 200000 relocations in 2000 sections / the mingw linker", ours / theirs, 1.0);
+  const std::string what = "tessel-cli link of " + std::to_string(kRelocations) + " relocations in " +
+                           std::to_string(*sections) + " sections / the mingw linker";
+  Report(what.c_str(), ours / theirs, 1.0);
   return ExitStatus();
 }
